The block tests for the room reverb change settings once per case, and every block except possibly the last has the same size. So nothing checks settings that change again while the previous glide is still under way, freeze being switched off after it was on, several changes arriving before one block, or a host that delivers uneven blocks. A render should be able to take any number of settings changes and a mix of block sizes, in stereo and mono, and the tests should cover these situations. The existing cases must keep their settings and timing, and a change scheduled too late to take effect should fail the test.

Each case today describes one very regular session. It has one `blockSize`, a `first` and a `second` set of parameters, and one `changeAtSample`. `renderBoth` steps through the buffer by `c.blockSize`, and the `changed` flag lets the second settings through once. After that, nothing can change again for the rest of the 48000 samples.

That shape leaves out ordinary use. Someone dragging a control sends new settings again and again, often before the previous glide is over. Freeze is a switch that gets turned off as well as on, yet with one change per case a tank can be frozen but not then released. A host may also deliver blocks of differing lengths, while here only the last block can be short, such as the 2944 samples left over with 4096-sample blocks.

Uneven blocks matter because of how `RoomReverb` works. It processes a block in chunks of at most 256 samples and, within those, in runs up to each line's wrap point. With a constant block size, the chunk boundaries fall in a repeating pattern relative to the block starts. Sizes of 255, 256 and 257 in one render put blocks just below, at and just above the chunk limit, with the lines at different positions each time.

I replace the single size with a list that is used in turn and starts again from the first entry, and the single change with a list of times and settings. One alternative is a third parameter set and a second time, but that only moves the limit from one change to two. Another is random block sizes from a seed. I prefer an explicit list because the sample at which each change arrives can be worked out by hand, which makes a failing case easier to understand.

Both lists belong in the case data rather than in a separate test. The tolerance test and the exact test both loop over `cases` and call `renderBoth`, so every new schedule gets both comparisons without touching either test body. A separate rendering function would duplicate the part where the two sides have to stay in step.

The rule for when a change arrives stays as it is: the first block start at or after the requested sample. The existing case with 37-sample blocks and a change at 5000 shows this. Block 135 starts at 4995, which is too early, so the switch happens at 5032. With a one-entry size list and a one-entry change list, the loop visits the same starts and switches at the same 5032. The other four existing cases carry over in the same way, with their parameters unchanged.

The loop step needs some care. Advancing by a fixed `c.blockSize` no longer works, so `start` has to advance by the length just processed. I keep `n` outside the loop body so that the increment can use it. The last block is still cut by `std::min`, so it ends exactly at `length`, whichever entry of the list it came from.

Preparation also depends on the block size. The reverb should be told the largest block it will receive, so I take the maximum of the list with `std::max_element`, which calls for `<algorithm>`. For a one-entry list that is the same value as today. For the uneven stereo case it is 2000, although the first block has a single sample.

Several changes can fall due at one boundary. With 4096-sample blocks, changes requested at 9000 and 10000 both arrive at 12288, since the previous block starts at 8192. I apply all the changes that are due, in order, before the block is processed, and give each one to both sides. Allowing one per boundary would instead delay the second to 16384. I make the first of this pair a freeze and the second ordinary settings, so a reverb that stayed frozen would disagree with the reference.

The glide case uses 64-sample blocks at 48 kHz, where a glide lasts 480 samples. A freeze requested at 2000 arrives at 2048, and its release requested at 2200 arrives at 2240. That is 192 samples into the glide, so the values turn back partway. Under the present lines the release could not be expressed at all, because `changed` is already true by then. The same case freezes again at 4032 and releases at 5056, once that glide has finished. All of this lies within the 6000-sample burst, so the return of the input is heard as well.

For uneven stereo blocks I use 1, 255, 256, 257, 700, 3 and 2000, which add up to 3472. A change requested at 2500 arrives at 3472, and its glide crosses the blocks of 1, 255 and 256 samples. A second change requested at 7000 arrives at 7200, just before the blocks of 256 and 257. The glide is therefore split differently each time.

Mono has its own processing path in the reverb, so it gets a schedule too. Blocks of 100, 1 and 333 samples add up to 434. Freeze requested at 3000 arrives at 3038, during the burst, and the release requested at 20000 arrives at 20064, long after the input has gone silent. That makes the release act on held sound alone, unlike the stereo case, where input is still arriving.

A list of changes makes a quiet mistake easier: a time after the last block start never takes effect. With 4096-sample blocks the last start is 45056, so a change at 46000 would be skipped and the comparison would still pass without testing it. The present flag has the same blind spot. I therefore check after the loop that every change was applied, which fails the case itself instead of letting it cover less than its name says.

I expect the new cases to pass, because both sides probably use the same smoothing behaviour, and the reference already agrees with the reverb sample for sample across a single glide. I leave the tolerance, the tail check and the exact comparison untouched. I also note beside the smoothers in the reference what happens when a target moves during a glide, since the new cases rely on it. Neither list is meant to test `reset()`, whose effect on the glides is a separate question.

@@ -3,13 +3,15 @@
  * same seeded noise burst, switching both to new settings at the same block boundary. The
  * reference keeps one tank per channel and glides its settings through juce::SmoothedValue, one
  * step per sample. The two tests then compare every output sample, first within a tolerance
- * relative to the peak and then for exact equality. The cases vary the sample rate, the block size
- * (from 1 up to more than the longest line), the channel count, and whether freeze is switched on.
+ * relative to the peak and then for exact equality. The cases vary the sample rate, the block sizes
+ * (from 1 up to more than the longest line, the same throughout or mixed within one render), the
+ * channel count, and how often the settings change, with freeze switched on and off again.
  */
 #include "engine/plugins/effects/RoomReverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,7 +46,8 @@
 
             // set() runs first, so reset() starts each smoother already at its target, and the
             // initial settings apply with no glide. Later set() calls then glide over 10 ms: 480
-            // samples at 48 kHz.
+            // samples at 48 kHz. A value whose target changes in the middle of a glide sets out on
+            // a new one of the full length, from wherever it has got to.
             for (auto* value : { &damping, &feedback, &dry, &wet1, &wet2 })
                 value->reset (rate, 0.01);
         }
@@ -148,16 +151,27 @@
         return p;
     }
 
+    // New settings, which arrive at the first block boundary at or after a given sample.
+    struct Change
+    {
+        // For example, with 37-sample blocks and a change at 5000 the settings switch at 5032,
+        // since 37 × 136 = 5032 and the block before it starts at 4995.
+        int atSample;
+        Parameters settings;
+    };
+
     struct Case
     {
         const char* name;
         double rate;
-        int blockSize;
+        // Used in turn, starting again from the first after the last. The end of the render cuts
+        // the final block short where it has to.
+        std::vector<int> blockSizes;
         int channels;
-        Parameters first, second;
-        // For example, with 37-sample blocks and a change at 5000 the settings switch at 5032,
-        // since 37 × 136 = 5032 and the block before it starts at 4995.
-        int changeAtSample;     // the second settings arrive at the first block boundary at or after this
+        Parameters initial;
+        // In order of time. Changes that fall due at the same boundary are all made there, one
+        // after another, before the block is processed.
+        std::vector<Change> changes;
     };
 
     constexpr int length = 48000;
@@ -180,25 +194,30 @@
         expected = actual;
 
         engine::RoomReverb reverb;
-        reverb.setParameters (c.first);
-        // The maximum block size passed to prepare is the case's block size; only the last block
-        // can be shorter, for example 2944 samples for 4096-sample blocks.
-        reverb.prepare ({ c.rate, (juce::uint32) c.blockSize, (juce::uint32) c.channels });
-        ReferenceReverb reference (c.rate, c.first);
-        bool changed = false;
-
-        for (int start = 0; start < length; start += c.blockSize)
-        {
-            const auto n = std::min (c.blockSize, length - start);
-
-            // The change is checked only at a block's start, because RoomReverb receives new
+        reverb.setParameters (c.initial);
+        // The maximum block size passed to prepare is the largest of the case's sizes. Any block
+        // can be shorter than that, and the last one is whatever remains, for example 2944 samples
+        // for 4096-sample blocks.
+        const auto largestBlock = *std::max_element (c.blockSizes.begin(), c.blockSizes.end());
+        reverb.prepare ({ c.rate, (juce::uint32) largestBlock, (juce::uint32) c.channels });
+        ReferenceReverb reference (c.rate, c.initial);
+        size_t blockIndex = 0, changeIndex = 0;
+        int n = 0;
+
+        for (int start = 0; start < length; start += n)
+        {
+            n = std::min (c.blockSizes[blockIndex], length - start);
+            blockIndex = (blockIndex + 1) % c.blockSizes.size();
+
+            // Changes are checked only at a block's start, because RoomReverb receives new
             // settings between blocks. The reference is switched at that same sample, so both
             // glides start together.
-            if (! changed && start >= c.changeAtSample)
-            {
-                reverb.setParameters (c.second);
-                reference.set (c.second);
-                changed = true;
+            while (changeIndex < c.changes.size() && start >= c.changes[changeIndex].atSample)
+            {
+                const auto& settings = c.changes[changeIndex].settings;
+                reverb.setParameters (settings);
+                reference.set (settings);
+                ++changeIndex;
             }
 
             // The block is a view into actual at the current offset, so the reverb writes its
@@ -214,6 +233,10 @@
                     reference.processMono (expected.getWritePointer (0)[i]);
             }
         }
+
+        // A change timed after the last block's start would be left out without a word, and the
+        // case would cover less than it says.
+        EXPECT_EQ (changeIndex, c.changes.size()) << "every change should arrive before the render ends";
     }
 
     // Each case is built to stress a different path. At 48 kHz the longest line is 1785 samples,
@@ -221,16 +244,40 @@
     // 3000, inside the 6000-sample burst. Mono changes to zero width to show that wet2 plays no
     // part.
     const Case cases[] = {
-        { "export blocks, room grows", 48000.0, 512, 2, makeParameters (0.5f, 0.5f, 0.33f, 0.2f, 1.0f),
-          makeParameters (0.95f, 0.1f, 0.8f, 0.0f, 0.3f), 3000 },
-        { "odd small blocks, glide spans many", 44100.0, 37, 2, makeParameters (0.2f, 0.9f, 0.5f, 0.5f, 0.0f),
-          makeParameters (0.7f, 0.3f, 0.2f, 0.4f, 1.0f), 5000 },
-        { "blocks longer than every line", 48000.0, 4096, 2, makeParameters (0.8f, 0.2f, 0.6f, 0.1f, 0.7f),
-          makeParameters (0.8f, 0.2f, 0.6f, 0.1f, 0.7f, 1.0f), 20000 },
-        { "one sample at a time, frozen mid-burst", 96000.0, 1, 2, makeParameters (0.6f, 0.4f, 0.4f, 0.3f, 0.5f),
-          makeParameters (0.6f, 0.4f, 0.4f, 0.3f, 0.5f, 1.0f), 3000 },
-        { "mono", 48000.0, 300, 1, makeParameters (0.5f, 0.5f, 0.33f, 0.2f, 1.0f),
-          makeParameters (0.9f, 0.0f, 0.7f, 0.6f, 0.0f), 7000 },
+        { "export blocks, room grows", 48000.0, { 512 }, 2, makeParameters (0.5f, 0.5f, 0.33f, 0.2f, 1.0f),
+          { { 3000, makeParameters (0.95f, 0.1f, 0.8f, 0.0f, 0.3f) } } },
+        { "odd small blocks, glide spans many", 44100.0, { 37 }, 2, makeParameters (0.2f, 0.9f, 0.5f, 0.5f, 0.0f),
+          { { 5000, makeParameters (0.7f, 0.3f, 0.2f, 0.4f, 1.0f) } } },
+        { "blocks longer than every line", 48000.0, { 4096 }, 2, makeParameters (0.8f, 0.2f, 0.6f, 0.1f, 0.7f),
+          { { 20000, makeParameters (0.8f, 0.2f, 0.6f, 0.1f, 0.7f, 1.0f) } } },
+        { "one sample at a time, frozen mid-burst", 96000.0, { 1 }, 2, makeParameters (0.6f, 0.4f, 0.4f, 0.3f, 0.5f),
+          { { 3000, makeParameters (0.6f, 0.4f, 0.4f, 0.3f, 0.5f, 1.0f) } } },
+        { "mono", 48000.0, { 300 }, 1, makeParameters (0.5f, 0.5f, 0.33f, 0.2f, 1.0f),
+          { { 7000, makeParameters (0.9f, 0.0f, 0.7f, 0.6f, 0.0f) } } },
+
+        // Frozen at 2048 and released at 2240, 192 samples into the 480 of the glide, which turns
+        // back from there. Then frozen at 4032 and released at 5056, after that glide is over.
+        { "freeze released mid-glide, then after it", 48000.0, { 64 }, 2, makeParameters (0.7f, 0.6f, 0.5f, 0.2f, 0.8f),
+          { { 2000, makeParameters (0.7f, 0.6f, 0.5f, 0.2f, 0.8f, 1.0f) },
+            { 2200, makeParameters (0.7f, 0.6f, 0.5f, 0.2f, 0.8f) },
+            { 4000, makeParameters (0.7f, 0.6f, 0.5f, 0.2f, 0.8f, 1.0f) },
+            { 5000, makeParameters (0.7f, 0.6f, 0.5f, 0.2f, 0.8f) } } },
+
+        // Sizes on either side of the reverb's 256-sample chunks, 3472 samples a round. The changes
+        // arrive at 3472, before blocks of 1, 255 and 256, and at 7200, before blocks of 256 and 257.
+        { "uneven blocks", 48000.0, { 1, 255, 256, 257, 700, 3, 2000 }, 2, makeParameters (0.4f, 0.7f, 0.4f, 0.3f, 0.2f),
+          { { 2500, makeParameters (0.9f, 0.2f, 0.7f, 0.1f, 0.9f) },
+            { 7000, makeParameters (0.6f, 0.5f, 0.5f, 0.4f, 0.4f) } } },
+
+        // Frozen at 3038, inside the burst, and released at 20064, when only the held sound is left.
+        { "mono, uneven blocks, frozen and released", 44100.0, { 100, 1, 333 }, 1, makeParameters (0.8f, 0.3f, 0.6f, 0.2f, 1.0f),
+          { { 3000, makeParameters (0.8f, 0.3f, 0.6f, 0.2f, 1.0f, 1.0f) },
+            { 20000, makeParameters (0.5f, 0.6f, 0.4f, 0.2f, 1.0f) } } },
+
+        // Both changes arrive at 12288, so the freeze is overruled before a block is processed.
+        { "two changes before one block", 48000.0, { 4096 }, 2, makeParameters (0.8f, 0.4f, 0.5f, 0.2f, 0.6f),
+          { { 9000, makeParameters (0.8f, 0.4f, 0.5f, 0.2f, 0.6f, 1.0f) },
+            { 10000, makeParameters (0.9f, 0.1f, 0.7f, 0.1f, 1.0f) } } },
     };
 }
 
